An axis with its own range is only decoded properly when the range's low is below its high. Some transmitters log a number that falls as the stick moves towards full travel, and the natural range for such a column is 2000 to 1000. Decoding passes those ends on in an order that the scaling does not allow.

Please let decoding take a range's ends in either order: the value at low gives -110, the value at high gives 110, and the axis's reversed flag still applies on top. A range whose two ends are equal should leave the axis centred at 0. Rising ranges must decode as they do now.

The loop that handles axes with a range takes the number of each mapped field and hands it to scale_to_range together with scales[c].low and scales[c].high, exactly as they stand in the ValueScale. It then negates the result if mapping.reversed[c] is set. Nothing there looks at how the two ends relate to each other. But scale_to_range is declared for low < high only, so a range of 2000 to 1000, or one of 1500 to 1500, is outside what that function promises, and I can't say what deflection comes out.

A falling range is a sensible thing to want. If a column counts from 2000 down to 1000 as the stick goes to full travel, then "low gives -110, high gives 110" describes it completely. Today the same axis has to be written as 1000 to 2000 with the reversed flag set. That works, but it uses up the flag for a property of the column, when the flag is meant to say how the user wants the axis shown.

The arithmetic needs no new scaling function. A falling range is the mirror image of the rising range with the same two ends, so I can sort the ends, call scale_to_range within its contract and negate the result. Negating after rounding is safe because scale_to_range rounds a half away from 0, which treats both signs alike. With ends 0 and 440, the number 221 lies at 0.5 and rounds to 1 on the rising range. On the falling range it lies at -0.5 and should round to -1, which is exactly the negated value.

The falling order and the reversed flag are both sign changes, so two of them cancel. The sign to apply is therefore reversed != falling: one of the two alone negates, and both together leave the value as scaled. For a rising range falling is false and the expression reduces to the flag itself, so today's results for rising ranges hold for every number, with or without the flag.

Equal ends need a decision of their own, because sorting them doesn't give low < high. Such a range has no travel, so no number can sensibly count as a deflection in either direction. I return 0, the centre, before scale_to_range is reached. Sending numbers below the end to -110 and numbers above it to 110 would be the other choice, but that would make a stick jump between its stops on a change of one count, which looks like real movement and isn't.

I could instead swap the ends inside the per-record loop, but neither the order of the ends nor the flag changes from one record to the next. I prefer to settle the sorted ends and the sign once per axis, right after the early return for logs that use the window's scale throughout, and let the loop read the finished values. An axis at the window's scale is marked as not used there, so it keeps the value from the first pass. That mark matters: a default ValueScale has low and high both 0, and without it the equal-ends rule would centre a window axis. The comment about negating after scaling moves along with the negation.

Take a range with low 2000 and high 1000, the flag off and the logged number 1250. The present lines call scale_to_range(1250, 2000, 1000), for which no result is promised. The new lines call scale_to_range(1250, 1000, 2000), which gives -55, and negate it to 55, three quarters of the way from low to high. With the flag on the answer is -55. For the rising range 1000 to 2000, the number 1250 gives -55 with the flag off and 55 with it on, both now and afterwards.

Numbers beyond the ends stay clamped, on the correct side: with 2000 to 1000, the number 2300 gives -110 and the number 0 gives 110. Empty lines need no extra care, since they copy record r - 1, which already holds its range values by then. Whether the command line accepts a falling --range, or whether whatever picks a column's own range ever produces one, still has to be checked. This work covers only the decoding that log_plan.cpp calls with its scales.

A test should pin down 2000, 1250 and 1000 on the falling range as -110, 55 and 110, and the same three numbers with the flag set as 110, -55 and -110. It should also cover equal ends giving 0 for numbers below, at and above the end. One log that mixes a falling axis with a window axis and a rising one would show that each axis is judged separately, and an empty line after a falling record should repeat that record's values.

@@ -1,13 +1,48 @@
 /*
  * Turns log lines into stick values and reads them at a position in time. Decoding runs once, in
  * record order, because a record can depend on the one before it; sample_at() then only looks up
- * the finished records, blending two neighbours where interpolation asks for it.
+ * the finished records, blending two neighbours where interpolation asks for it. The ends of an
+ * axis's range may come in either order; they are sorted once, before the records are scaled.
  */
 #include "export/sampling.h"
 
 #include <algorithm>
 
 namespace davrinex::exporter {
+
+namespace {
+
+// The range of one axis, made ready for scale_to_range, which takes only rising ends.
+struct AxisRange {
+  bool used = false;      // false: the axis stays at the window's scale
+  std::int32_t low = 0;   // the lesser end
+  std::int32_t high = 0;  // the greater end, or the same number where there is no travel
+  bool negated = false;   // whether the scaled value changes its sign
+};
+
+AxisRange axis_range(const ValueScale& scale, bool reversed) {
+  // A falling range, such as 2000 to 1000, is the mirror image of the rising one.
+  const bool falling = scale.low > scale.high;
+  AxisRange range;
+  range.used = scale.kind == ValueScale::Kind::range;
+  range.low = std::min(scale.low, scale.high);
+  range.high = std::max(scale.low, scale.high);
+  // A falling range on a reversed axis turns twice, which is no turn at all.
+  range.negated = reversed != falling;
+  return range;
+}
+
+std::int32_t range_deflection(std::int32_t number, const AxisRange& range) {
+  if (range.low == range.high) {
+    // Without travel no number is a deflection: the stick rests at its centre.
+    return 0;
+  }
+  const std::int32_t v = scale_to_range(number, range.low, range.high);
+  // Negates after scaling, so low and high apply to the number as logged.
+  return range.negated ? -v : v;
+}
+
+}  // namespace
 
 std::vector<StickPositions> decode_records(const LineStore& lines, std::size_t records,
                                            const ChannelMapping& mapping, char separator) {
@@ -35,6 +70,10 @@
   if (window) {
     return decoded;
   }
+  std::array<AxisRange, kChannelCount> axes;
+  for (std::size_t c = 0; c < kChannelCount; ++c) {
+    axes[c] = axis_range(scales[c], mapping.reversed[c]);
+  }
   // Must run forwards: an empty line copies record r - 1, which by then already holds its range
   // values.
   for (std::size_t r = 0; r < decoded.size(); ++r) {
@@ -47,10 +86,8 @@
     const std::array<std::int32_t, kChannelCount> numbers =
         record_numbers(line, mapping, separator);
     for (std::size_t c = 0; c < kChannelCount; ++c) {
-      if (scales[c].kind == ValueScale::Kind::range) {
-        const std::int32_t v = scale_to_range(numbers[c], scales[c].low, scales[c].high);
-        // Negates after scaling, so low and high apply to the number as logged.
-        decoded[r][c] = mapping.reversed[c] ? -v : v;
+      if (axes[c].used) {
+        decoded[r][c] = range_deflection(numbers[c], axes[c]);
       }
     }
   }
